The job-file tests judge every run by the exit code alone. If the tool cannot be started, or still runs when the wait is over, that code reads 0, so a tool that prints the right dump and then hangs passes as a success. If the tool crashes, the code has no defined meaning. When a status check fails, the report shows two numbers and leaves out what the tool wrote to standard error. Runs without a regular exit must never count as a valid status, and a failed status check should say how the run ended and quote standard error.

The helper run starts the tool, calls waitForFinished(30000) and then builds a Result from exitCode() and the two output streams. It ignores the return value of waitForFinished and never asks for exitStatus(). The tests therefore receive a number in every case, whether or not the tool has produced one.

That matters because exitCode() has a meaning only after a normal exit. For a process that did not start, or that is still running, QProcess gives its initial value, which is 0. For a crashed process, the Qt documentation says that the value is not valid. The value 0 is the worst possible default here, since it is what the successful conversions expect.

Take dumpPrintsFieldsAndRows with a tool that writes the correct dump and then hangs. Under the present lines, waitForFinished returns false after thirty seconds, status is 0, and out equals the fixture. Both comparisons hold and the test passes, although an operator would be sitting in front of a command that does not return. With the new lines the same run gives status -1, and the failure text begins with "still ran after 30000 ms".

The second example is a binary that is absent. In failuresLeaveTheFileUntouched the present code compares 0 with the expected 1, which reads as if the tool had accepted a broken job. After the change the status is -1 and the text begins with "did not start". The reader then looks at the build, not at the converter.

There is a smaller gap in the same place. When kvc2kvx ends with status 1 in a test that expects 0, QCOMPARE reports the two numbers and the test stops there. The error text has already been collected in result.err, but it is not printed. Only the failure test passes that text to QVERIFY2, and only when the expected message is missing. The reason for a failed conversion is exactly what a maintainer needs first.

I therefore separate the four possible endings inside the helper: a normal exit, a crash or kill, a failed start and a timeout. Only the normal exit copies exitCode() into status; the other three leave it at -1. The tests expect 0, 1 or 2, so -1 cannot satisfy any of them. Result also gets a member, account, which holds a short description of the ending followed by standard error.

A simpler way would be to call qFatal as soon as a run goes wrong, as jobFile does when it cannot write. For a job file that is reasonable, because the tests have nothing to work on without it. A tool that crashes on one input is different: it is a result of the very thing being tested, and the remaining tests should still run and report. A return value serves that better than ending the whole process.

Setting status to -1 without account would already close the false success. The report would then say that -1 is not 0, and the reader would still have to find out which of the three cases applies. For that reason the status checks become QVERIFY2 with account as the description. They are as strict as before, because each still requires equality with the same number. In badUse the expected number comes from the data row, so I fetch the column and compare it by hand instead of using QTEST. The failure text there no longer prints the expected number, but the row name is reported and leads to it. In exchange it now shows the actual ending and the error text.

The timeout needs some care. The process is still alive at that point, so the helper kills it and waits for it to end before it reads the streams. This collects what the tool wrote before it got stuck, and the QProcess object is not destroyed while its child is running. The description is set before the kill, so a hang is not reported as a crash. The failed start has to be recognised by error() being FailedToStart, because waitForFinished returns false in that case as well as on a timeout.

None of these endings can be provoked reliably through the tool itself, so the helper must accept another program and another time limit. I move the work into runProgram, and run keeps its signature and calls it with the tool's path and 30000. The calls in the existing tests therefore stay as they are.

A new data-driven test then pins down the helper. A shell command that writes "wrong" to standard error and exits with 3 must give status 3 and the account "ended with status 3, standard error: wrong" with its line break. The same command ending in kill -9 on itself must give -1 and "crashed or was killed" with the same error text. A path in the temporary job folder where no program exists must give -1 and "did not start". A sleep of sixty seconds with a limit of 500 ms must give -1 and "still ran after 500 ms". I start that sleep with exec, so that the kill reaches the sleeping process directly and leaves no grandchild behind. It makes the suite about half a second slower, which seems acceptable.

Three of these rows use /bin/sh, so they assume a Unix-like system. The neighbouring setup already relies on XDG_CONFIG_HOME, and one badUse row names a path under /nonexistent, so this probably adds no new restriction. I do not add a check that standard error is empty after a success, since the tool may write harmless notices there and the present checks do not rule that out. What the tests expect of the tool stays otherwise the same: it must still give the same numbers and the same output, but it now has to end by itself to do so.

@@ -19,17 +19,43 @@
         int status;
         QByteArray out;
         QByteArray err;
+        // How the program ended and what it wrote to standard error, for the text of a failed check.
+        QByteArray account;
     };
 
-    // Waits up to thirty seconds for the tool to end, then collects its two output streams
-    // separately, so that tests can tell a result from an error message.
+    // Waits up to thirty seconds for the tool to end.
     static Result run(const QStringList& args) {
-        QProcess tool;
-        tool.setProgram(QStringLiteral(ORDEXA_BINARY_DIR "/bin/ordexa-tool"));
-        tool.setArguments(args);
-        tool.start();
-        tool.waitForFinished(30000);
-        return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+        return runProgram(QStringLiteral(ORDEXA_BINARY_DIR "/bin/ordexa-tool"), args, 30000);
+    }
+
+    // Collects the two output streams separately, so that tests can tell a result from an error
+    // message. The status is -1 unless the program ended by itself: QProcess has no valid exit code
+    // in the other cases and may well return 0.
+    static Result runProgram(const QString& program, const QStringList& args, int timeout) {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(args);
+        process.start();
+        int status = -1;
+        QByteArray ending;
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                status = process.exitCode();
+                ending = "ended with status " + QByteArray::number(status);
+            } else {
+                ending = "crashed or was killed";
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = "did not start";
+        } else {
+            ending = "still ran after " + QByteArray::number(timeout) + " ms";
+            // What it wrote until now is still collected below.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        return {status, out, err, ending + ", standard error: " + err};
     }
 
     QString jobFile(const QString& name, const QByteArray& contents) {
@@ -53,11 +79,42 @@
     // its settings in an empty temporary folder and not in those of the person running the tests.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
+    // Checks the helper itself, with other programs, because the tool cannot be made to hang or crash.
+    void runTellsHowTheProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("account");
+        QTest::newRow("ends by itself")
+            << "/bin/sh" << QStringList{"-c", "echo wrong >&2; exit 3"} << 30000 << 3
+            << QByteArray("ended with status 3, standard error: wrong\n");
+        QTest::newRow("killed")
+            << "/bin/sh" << QStringList{"-c", "echo wrong >&2; kill -9 $$"} << 30000 << -1
+            << QByteArray("crashed or was killed, standard error: wrong\n");
+        QTest::newRow("does not end")
+            << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1
+            << QByteArray("still ran after 500 ms, standard error: ");
+        QTest::newRow("does not start")
+            << m_jobs.filePath("no-such-tool") << QStringList() << 30000 << -1
+            << QByteArray("did not start, standard error: ");
+    }
+    void runTellsHowTheProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QByteArray, account);
+        const Result result = runProgram(program, args, timeout);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.account, account);
+    }
+
     void kvc2kvxPrintsTheNewName() {
         // Byte 82 hex comes out as &#233;, so the command reads the file as OEM text. The
         // extension is replaced by an upper-case KVX.
         const Result result = run({"kvc2kvx", jobFile("R0001.kvc", "a=[\x82]\n")});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, result.account.constData());
         QCOMPARE(result.out, m_jobs.filePath("R0001.KVX").toUtf8() + "\n");
         QCOMPARE(contentsOf(m_jobs.filePath("R0001.KVX")), QByteArray("a='&#233;'\r\n"));
     }
@@ -65,13 +122,13 @@
     void ini2kvtPrintsTheNewName() {
         // Unlike kvc2kvx, this command keeps the full old name and adds .kvt to it.
         const Result result = run({"ini2kvt", jobFile("job.ini", "[DETAIL]\ntext\n")});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, result.account.constData());
         QCOMPARE(result.out, m_jobs.filePath("job.ini.kvt").toUtf8() + "\n");
     }
 
     void dumpPrintsFieldsAndRows() {
         const Result result = run({"dump", ORDEXA_SOURCE_DIR "/tests/data/fixtures/sample.kvx"});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, result.account.constData());
         QCOMPARE(result.out, contentsOf(ORDEXA_SOURCE_DIR "/tests/data/fixtures/sample.dump"));
     }
 
@@ -91,7 +148,7 @@
         // previous row remains.
         const QString fileName = jobFile("bad.kvc", contents);
         const Result result = run({command, fileName});
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, result.account.constData());
         // The message is looked for as a part of standard error, and the full text is printed when
         // it is absent.
         QVERIFY2(result.err.contains(message), result.err.constData());
@@ -108,9 +165,9 @@
     }
     void badUse() {
         QFETCH(QStringList, args);
+        QFETCH(int, status);
         const Result result = run(args);
-        // QTEST compares with the "status" column directly, so that column needs no QFETCH.
-        QTEST(result.status, "status");
+        QVERIFY2(result.status == status, result.account.constData());
         QVERIFY(!result.err.isEmpty());
     }
 };
